A file whose name is itself allowed can still fail to be written when that name is close to the system's length limit. The temporary file beside it carries the whole name plus 14 more characters, so its creation is refused and the user gets an input/output error for a perfectly valid name. Such a file should be written normally. The same should hold when the full path is what comes close to the limit, provided the file's name has at least 14 characters. Ordinary names should keep their present temporary names, and other creation failures should be reported as they are now.

WriteNewFile does not create the target directly. It asks TemporaryName for a name in the same folder, creates that file exclusively, and later renames it over the target. TemporaryName takes the full file name, puts a dot in front, and appends a dot, eight random characters and ".tmp". That makes the temporary name exactly 14 characters longer than the name it stands in for.

Most file systems allow a name of 255 units, which are bytes on Linux and UTF-16 units on Windows. With that limit, a target name of 241 bytes gives a temporary of 255 bytes and still works. A target name of 242 to 255 bytes is legal, but its temporary name is not. The creation call then fails for a name that the user never chose, and both loops treat any failure other than "already exists" as final and pass it to RefuseCreation.

As an example, I take a target name made of 246 letters followed by ".png", which is 250 bytes. Under the present lines the temporary name has 264 bytes, open returns -1 with ENAMETOOLONG, and RefuseCreation receives the mapped code on the first attempt. The target is legal, yet it cannot be written. The command that saves an image passes whatever output path the user gives, so nothing about such a name is wrong from the caller's side.

There is a second limit of the same kind, on the whole path. Windows without long path support stops just below MAX_PATH, which is 260, so a target in a deep folder can fit while its temporary, 14 characters longer, does not. For Windows users I expect this to be the more common form of the problem, because deep installation folders are more ordinary than file names of 250 characters. The remedy should therefore cover both limits.

One option is to ask for the limit first, with pathconf on POSIX and a constant on Windows, and to size the temporary name accordingly. I decide against it. It answers for the name but not for the path, it needs a fallback when pathconf gives no number, and the unit of the limit differs between file systems. The creation call already knows the true answer, so I let it speak and react to its refusal.

Another option is to leave the target's name out of every temporary name. That is the smallest solution, but a kill in the middle of a write can leave a temporary behind, and its name then tells the user which file was being written. I want to keep that for ordinary names and to keep as much of it as possible for long ones. So the first attempt uses the full name as today, and only a refusal that may concern length switches to a cut name.

How much to cut follows from what is added. The suffix including ".tmp" has 13 characters and the leading dot is one more, so I drop suffix.size() + 1 characters from the end of the target's name. If the target's name has at least 14 characters, the temporary is then no longer than the target, and whatever limit accepts the target's name or path also accepts the temporary. No number for the limit appears anywhere in the code.

The cut has to count characters, not storage units. Cutting in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse, and the same goes for half a surrogate pair on Windows. Counting bytes would also remove too little where the limit counts UTF-16 units, since 14 bytes of three-byte characters are fewer than five whole ones. Dropping 14 whole characters removes at least 14 units in either encoding, while the added 14 are ASCII and take one unit each.

A second example shows this. A name of 80 three-byte characters plus ".png" has 244 bytes, so its present temporary has 258 bytes and is refused under a limit of 255. With the cut, the last 14 characters are ".png" and ten of the three-byte characters. That leaves 210 bytes, and the temporary has 224. For "data.pro" nothing changes: the first attempt gives a name such as ".data.pro.k3x9a0qz.tmp", it is accepted, and the cut is not used.

Recognising the refusal is simple on POSIX, where ENAMETOOLONG stands for both the name and the path. Windows is less clear. A path beyond MAX_PATH is typically reported as ERROR_PATH_NOT_FOUND and an overlong component as ERROR_INVALID_NAME, next to the explicit ERROR_FILENAME_EXCED_RANGE. The first two can also mean a missing folder or a forbidden character, which is why I call the test MayBeTooLong and do not let it decide the outcome alone.

That ambiguity is harmless because the switch happens once. If the folder is really missing, the attempt with the cut name fails with the same error, cutName is already true, and RefuseCreation gets that code as it does now. The cost is one more failing creation call. A side benefit is that a long name in a folder that may not be written can now reach the access error on the second attempt, and code 5 then gives the NotWritable refusal that names the file.

Two boundaries deserve a thought. A target name of fewer than 14 characters is cut to nothing, and the temporary consists of the 14 added characters, so it can still be longer than the target. That matters only for a short name whose full path ends within a few characters of the path limit, and I accept it. A target name that is itself over the limit gets no help, because its cut temporary is normally just as long; at worst, wide characters make the temporary fit, and the rename then fails and removes it.

The attempt counter stays as it is. The switch to the cut name uses up one of the 100 attempts, which leaves 99 for collisions among eight random characters from an alphabet of 36, and I say so beside the constant. Two long names with the same beginning can share a cut part, but the random characters keep their temporaries apart, and exclusive creation catches the rest. The comment on TemporaryName also has to describe the cut, since its pattern alone no longer tells the whole story.

A test should write a file with a 255-byte ASCII name into a temporary folder, read the bytes back, and check that the folder holds that one entry. A second case should use multi-byte characters with a total between 242 and 255 bytes, so that the cut falls among them. A third should write into a missing folder and expect the same IoError code as before, which guards the retry on Windows. The path limit is best tested on Windows, with a folder deep enough that the target fits and the full temporary does not.

@@ -4,6 +4,8 @@
  * renaming over it. The Windows and POSIX versions keep the same order of steps with their own
  * calls. CheckReplaceable inspects the target without following links, both before creation and
  * right before the rename, and each failure after creation removes the temporary file.
+ * When creation fails because the temporary name or its path may be too long for the system, the
+ * target's name is cut inside the temporary one and creation is tried again.
  * CheckFolderTakesFiles is a separate test of a folder for callers.
  */
 #include "platform/NewFile.h"
@@ -29,12 +31,39 @@
 namespace {
 
 // Creation is retried under a fresh random name this many times when the name is taken, then ends
-// with a file-exists error.
+// with a file-exists error. The one attempt that may find the full name too long counts as well.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Whether the unit continues the character before it: the second half of a surrogate pair in the
+// UTF-16 paths of Windows, a continuation byte in UTF-8 elsewhere.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The name without its last count characters; empty when it has no more than that. Whole
+// characters go, so what is left is still valid text, and at least count units go with them
+// whether the file system counts bytes or UTF-16 units.
+fs::path::string_type WithoutLastCharacters(fs::path::string_type name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && !name.empty(); ++i) {
+        while (name.size() > 1 && ContinuesCharacter(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
 
 // ".name.<random>.tmp" beside the file: hidden from the folder listings, and
 // never taken for a prototype or picture by its extension.
-fs::path TemporaryName(const fs::path& file, std::mt19937& random)
+// cutName: the name loses as many characters at its end as the temporary adds, so that where the
+// file's own name and path fit, the temporary fits too. A name shorter than the addition is
+// dropped whole.
+fs::path TemporaryName(const fs::path& file, std::mt19937& random, bool cutName)
 {
     // A bare file name gets its temporary in the current folder, so the temporary always sits
     // beside the target and the rename stays within one folder.
@@ -44,8 +73,12 @@
     // Eight characters drawn from 36 symbols; e.g. "data.pro" becomes ".data.pro.k3x9a0qz.tmp".
     for (int i = 0; i < 8; ++i)
         suffix += kDigits[random() % 36];
+    suffix += ".tmp";
     fs::path name = file.filename();
-    name += suffix + ".tmp";
+    // One more than the suffix, for the dot in front.
+    if (cutName)
+        name = WithoutLastCharacters(name.native(), suffix.size() + 1);
+    name += suffix;
     return folder / (fs::path(".") += name);
 }
 
@@ -58,6 +91,26 @@
                                 "cannot be created, its folder may not be written (" + IoErrorMessage(code) + ")");
     throw IoError(code);
 }
+
+#ifdef _WIN32
+
+// Whether a creation may have failed for the length of the name or path. Windows reports a path
+// beyond MAX_PATH as not found and an overlong name as invalid, so a missing folder or a
+// forbidden character passes here too; those fail the same way under the cut name.
+bool MayBeTooLong(DWORD error)
+{
+    return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+#else
+
+// Whether a creation failed for the length of the name or path; one errno value stands for both.
+bool MayBeTooLong(int error)
+{
+    return error == ENAMETOOLONG;
+}
+
+#endif
 
 } // namespace
 
@@ -114,14 +167,21 @@
     std::mt19937 random(std::random_device{}());
     fs::path temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    bool cutName = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(file, random);
+        temporary = TemporaryName(file, random, cutName);
         // CREATE_NEW fails when the name exists, FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse
         // point at that name from being followed, and share mode 0 shuts others out while writing.
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            RefuseCreation(file, IoCodeFromWin32(GetLastError()));
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+            const DWORD error = GetLastError();
+            // The file's own name may fit where the longer temporary one does not; a failure
+            // under the cut name is final.
+            if (cutName || !MayBeTooLong(error))
+                RefuseCreation(file, IoCodeFromWin32(error));
+            cutName = true;
+        }
     }
     if (handle == INVALID_HANDLE_VALUE)
         throw IoError(IoCodeFromWin32(ERROR_FILE_EXISTS));
@@ -203,13 +263,20 @@
     std::mt19937 random(std::random_device{}());
     fs::path temporary;
     int fd = -1;
+    bool cutName = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd == -1; ++attempt) {
-        temporary = TemporaryName(file, random);
+        temporary = TemporaryName(file, random, cutName);
         // O_CREAT with O_EXCL fails on any existing name, a link included, and O_NOFOLLOW keeps a
         // link from being opened; the 0644 mode is narrowed by the umask.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd == -1 && errno != EEXIST)
-            RefuseCreation(file, IoCodeFromErrno(errno));
+        if (fd == -1 && errno != EEXIST) {
+            const int error = errno;
+            // The file's own name may fit where the longer temporary one does not; a failure
+            // under the cut name is final.
+            if (cutName || !MayBeTooLong(error))
+                RefuseCreation(file, IoCodeFromErrno(error));
+            cutName = true;
+        }
     }
     if (fd == -1)
         throw IoError(IoCodeFromErrno(EEXIST));
